The SampleMemory tests do not show that a short file leaves the large kept buffer for a long one, whichever was given back first. They also skip the sizes right at the edge of what a kept buffer holds. Please cover both. A load is fast only while it decodes into memory the process has touched before, so a poor choice of buffer should fail a test.

The case table names the kept buffer that each request should get: index 0 is the buffer of 2 x 1000 samples, index 1 is the larger one, and -1 is a new buffer. The only row that expects index 1 asks for 2 x 3000 samples, which is far from either buffer's limit. The buffers are probably also given in index order, the small one first. In that case, code that returns the first buffer large enough gives the same answers as code that looks for the smallest, so the rows cannot tell the two apart.

The difference matters for load time. SampleMemory exists so that a load writes to pages that are already mapped, because fresh pages cost a fault each on their first write. If a short file takes the large buffer, the next long file finds only the small one and has to allocate fresh memory, although enough was kept for both. The result is still correct audio, so only a test that looks at which buffer comes back notices the loss.

I pin this with a separate test instead of adding an order column to the table. Each table row makes one request, while this property needs two requests in sequence: the short file first, then the long one. The new test runs that sequence for both orders of giving. With the large buffer given first, a first-fit search would hand it to the 2 x 500 request. BytesKept() would then be 8000 instead of the expected 32000, and the 2 x 4000 request would get a new buffer. With the smallest-fit choice, both requests get a kept buffer in either order, and BytesKept() ends at 0. I do not measure time, because a timing check would depend on the machine.

The table is the right place for the size limits. A float takes 4 bytes, so the small buffer holds 8000 bytes and the large one 32000. A request for 2 x 1001 samples needs 8008 bytes and one for 1 x 2001 needs 8004, so both must go to index 1. The existing row with 1 x 2000 samples needs exactly 8000 bytes and stays at index 0. At the other end, 2 x 4000 and 1 x 8000 samples both need exactly 32000 bytes and must still reuse the large buffer. A comparison that is strict where it should include equality would allocate there for nothing.

The expectations compare the addresses of the AudioBuffer objects, not of their samples. I leave sample addresses out because resizing an AudioBuffer may shift where its channels start within the same allocation, and a freed block can come back at the same address, so such a check would prove little. I assume that Take compares the bytes needed with the bytes allocated, without rounding up. The Allocation struct in the header suggests this, but it still has to be checked against the implementation. Nothing in the program itself has to change.

@@ -26,6 +26,10 @@
         { "fewer samples", 2, 500, 0 },
         { "one channel of the same size", 1, 2000, 0 },
         { "more than the small one holds", 2, 3000, 1 },
+        { "one sample more than the small one holds", 2, 1001, 1 },
+        { "one channel, one sample more than the small one holds", 1, 2001, 1 },
+        { "all that the large one holds", 2, 4000, 1 },
+        { "one channel of all that the large one holds", 1, 8000, 1 },
         { "more channels than any", 3, 10, -1 },
         { "more samples than any", 2, 50000, -1 },
     };
@@ -50,6 +54,32 @@
             EXPECT_EQ (taken.get(), kept[c.reused]);
         else
             EXPECT_TRUE (taken.get() != kept[0] && taken.get() != kept[1]);
+    }
+}
+
+// A short file that took the large buffer would leave the long file after it to fresh
+// memory, whose pages cost a fault each on their first write.
+TEST (SampleMemory, AShortFileLeavesTheLargeBufferForALongOne)
+{
+    for (const bool largeFirst : { false, true })
+    {
+        SCOPED_TRACE (largeFirst ? "the large one given first" : "the small one given first");
+        SampleMemory memory (mebibyte);
+        auto smallBuffer = Buffer (2, 1000); // 8 kB
+        auto largeBuffer = Buffer (2, 4000); // 32 kB
+        const auto* const keptSmall = smallBuffer.get();
+        const auto* const keptLarge = largeBuffer.get();
+
+        memory.Give (std::move (largeFirst ? largeBuffer : smallBuffer));
+        memory.Give (std::move (largeFirst ? smallBuffer : largeBuffer));
+
+        const auto shortFile = memory.Take (2, 500);
+        EXPECT_EQ (shortFile.get(), keptSmall);
+        EXPECT_EQ (memory.BytesKept(), (size_t) 32000);
+
+        const auto longFile = memory.Take (2, 4000);
+        EXPECT_EQ (longFile.get(), keptLarge);
+        EXPECT_EQ (memory.BytesKept(), (size_t) 0);
     }
 }
 
